The stability tests never require the sound to stop. After a minute of noise, the low-rate test lets the output stay anywhere below the bound for full-scale input through a minute of silence, so an oscillation that never fades passes. The tests for extreme settings, for the return to a sane tempo and for reset after non-finite input feed no silence afterwards.

Please make all of these require the sound to die away once the input stops. Also cover every factory program at common rates from 22.05 to 192 kHz, feedback, sharpness and tone at both ends of their ranges, and a reset during an audible tail.

The checks on the output in this file ask one question: is the output's peak below `boundForFullScaleInput`, which is 100? That is the right question while noise is playing. The comment above the constant explains the figure: the programs stay below 20 on full-scale noise, and an unstable filter passes any bound within a second. It is the wrong question once the input is silent, because a bound sized for full-scale input says nothing about whether the sound ends.

The low-rate test shows the gap best. It plays a minute of noise and then a minute of silence, and both passes use the same `ASSERT_LT` against 100. The silent pass therefore only catches a filter that blows up. A filter sitting exactly on the edge of stability, or a feedback loop with a gain of one, would hold a steady tone for the whole minute and still pass.

Take a sound that settles into a steady oscillation with a peak of 50 when the noise stops. Under the present lines 50 is less than 100 in every block, so the test passes. If the last silent block also has to be below 0.001, the same 50 fails at once. A healthy tail is nowhere near that limit after a minute, so the stricter check costs a working effect nothing.

The other tests have the same gap in a plainer form. The extreme settings run a hundred blocks of noise and stop there. The return to a sane tempo ends on noise as well, and the reset test judges one block of noise after each poisoned block. None of them gives the effect silence, so none of them can notice a sound that keeps going.

I need a level that counts as silence and a length after which it must be reached. For the level I take 0.001, which is 60 dB below full scale. Exact zero would be wrong, because the processor adds a tiny offset of alternating sign to its input to keep the filters out of the denormal range, and that offset probably reaches the output in silence. Its size still has to be checked against the processor's source, but anything called tiny there should be far below 0.001 even after the filter and the feedback amplify it.

The length follows from the slowest thing that can decay, which is the feedback comb. The comb's delay is at most 272 samples, and the comment above the bound puts its feedback at 0.9 at most. In 44100 frames the sound goes round at least 162 times, and 0.9 to the power of 162 is about 4e-8. Even a sound starting at the bound of 100 ends near 4e-6, well under the limit. The filter's own ringing is much shorter than that at ordinary rates.

I count the tail in frames and not in seconds, because the delay itself is counted in samples. A second at 8000 Hz would be only about 29 round trips, which leaves roughly 5 percent of the sound, and a correct effect would fail. With a fixed 44100 frames the same reasoning holds at every sample rate, including the absurd ones among the extreme settings, where a second has no useful meaning. The low-rate test keeps its full minute, which is 480000 frames at 8000 Hz, and only gains a check on its last block.

The limit also catches a loop that is merely too slow to fade. Suppose the feedback were 0.999 by mistake and the sound peaked at 20 when the noise stopped. After 162 round trips it would still be at about 17. That passes a check against 100 and fails one against 0.001. With 0.9 the same start of 20 ends below 1e-6.

The silence pass belongs in one helper, `diesAway`, because five existing or new places need exactly the same thing. It returns a `testing::AssertionResult`, so a failure says whether the tail exceeded the bound on the way, and in which block, or was still sounding at the end. `peakOf` returns infinity for any sample that is not finite, so a NaN in the tail fails the comparison against the bound as well. A matching helper, `staysBoundedOnNoise`, plays the noise pass, and the loop after the return to a sane tempo can use it, since it runs the same hundred blocks of 441 frames against the same bound.

The low-rate suite already has what a suite at common rates needs: a rate, a program and a readable name for the pair. I make the case type `RateCase` and let the function that builds the cases take the rates, so both suites share them. The generated names for the low rates stay as they are, since `nameOf` builds them from the same two fields. The new suite covers 22050, 44100, 48000, 96000 and 192000 Hz with every factory program.

The factory programs need not reach the ends of the parameters, and the longest tail comes from full feedback with Tone at 0. A separate test therefore takes the fixture's `steadyWet` values and sets Feedback, Sharpness and Tone to 0 and 1 in all eight combinations. Only the wet signal is heard there, so the dry path cannot mask anything. By the same arithmetic, even the longest of these tails is over within the 44100 frames.

Reset deserves a sharper check than a sound that fades in time. Its purpose is silence at once, and the fade check alone cannot show that, because a reset that did nothing would still end quiet after a healthy tail. The new test therefore plays noise through full feedback and the longest delay, and feeds one silent block that must still be above 0.001. Then it resets and requires the next silent block to be below it. The first condition matters, since without an audible tail the second would prove nothing.

In the test with non-finite input I keep the noise block directly after the reset, because the comment promises finite output at once and a silent block in between would weaken that. The fade check comes after it, still inside the loop over the poison values, so each of NaN, both infinities and `FLT_MAX` has to be followed by a sound that ends. For the extreme settings the fade check comes after the loop that watches the phase, and both existing assertions in that loop stay.

I considered lowering the shared bound for the silent pass instead of adding a level for its end. That does not work, because the first silent blocks legitimately carry the tail of the noise and can be loud. The bound has to hold during the whole tail, and the low level only at its end, so they are two different conditions. The extra running time should be modest, since most new passes are 44100 frames long, and the comments that describe each test need to mention the new requirement.

@@ -31,21 +31,61 @@
 // an unstable filter passes any bound within a second.
 constexpr float boundForFullScaleInput = 100.0f;
 
-struct LowRateCase {
+// What counts as silence, 60 dB below full scale: the denormal guard keeps the output from being
+// exactly zero.
+constexpr float silenceLevel = 1e-3f;
+
+// One pass of noise or silence: 44100 frames at any sample rate. The comb's echo returns after at
+// most 272 samples and at most at 0.9, so a pass holds 162 echoes or more and takes even a sound at
+// the bound below 1e-5.
+constexpr int32_t passFrames = 441;
+constexpr int32_t passBlocks = 100;
+
+// Whether the output stays bounded during a pass of full-scale noise.
+testing::AssertionResult staysBoundedOnNoise(SoundUnderTest& effect, std::mt19937& random) {
+  StereoBlock input(passFrames), output(passFrames);
+  for (int32_t block = 0; block < passBlocks; ++block) {
+    fillWithNoise(input, random);
+    effect.replace(input.channels(), output.channels(), input.frames());
+    const float peak = peakOf(output);
+    if (!(peak < boundForFullScaleInput)) {
+      return testing::AssertionFailure() << "the noise reaches " << peak << " in block " << block;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the sound stays bounded during a pass of silence and is over at its end.
+testing::AssertionResult diesAway(SoundUnderTest& effect) {
+  StereoBlock silence(passFrames), output(passFrames);
+  float peak = 0.0f;
+  for (int32_t block = 0; block < passBlocks; ++block) {
+    effect.replace(silence.channels(), output.channels(), silence.frames());
+    peak = peakOf(output);
+    if (!(peak < boundForFullScaleInput)) {
+      return testing::AssertionFailure() << "the tail reaches " << peak << " in block " << block;
+    }
+  }
+  if (peak < silenceLevel) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tail is still at " << peak << " after " << passBlocks << " silent blocks";
+}
+
+struct RateCase {
   float sampleRate;
   int32_t program;
 };
 
-void PrintTo(const LowRateCase& c, std::ostream* out) { *out << "program " << c.program << " at " << c.sampleRate << " Hz"; }
-
-std::string nameOf(const testing::TestParamInfo<LowRateCase>& info) {
+void PrintTo(const RateCase& c, std::ostream* out) { *out << "program " << c.program << " at " << c.sampleRate << " Hz"; }
+
+std::string nameOf(const testing::TestParamInfo<RateCase>& info) {
   return std::to_string(static_cast<int>(info.param.sampleRate)) + "_Hz_program_" + std::to_string(info.param.program);
 }
 
-class LowSampleRate : public testing::TestWithParam<LowRateCase> {};
+class LowSampleRate : public testing::TestWithParam<RateCase> {};
 
 // At rates where the top of the sweep passes a third of the sample rate, the filter would go
-// unstable; a minute of noise and then of silence must stay finite and bounded.
+// unstable; a minute of noise and then of silence must stay finite and bounded, and the sound must
+// be over at the end of the silence.
 TEST_P(LowSampleRate, AMinuteOfNoiseThenSilenceStaysFiniteAndBounded) {
   const float rate = GetParam().sampleRate;
   auto effect = std::make_unique<SoundUnderTest>();
@@ -66,17 +106,36 @@
       ASSERT_LT(peakOf(output), boundForFullScaleInput) << (noisy ? "noise" : "silence") << " at frame " << done;
     }
   }
-}
-
-std::vector<LowRateCase> lowRateCases() {
-  std::vector<LowRateCase> cases;
-  for (float rate : {8000.0f, 11025.0f, 16000.0f}) {
+  EXPECT_LT(peakOf(output), silenceLevel) << "after a minute of silence";
+}
+
+std::vector<RateCase> everyProgramAt(const std::vector<float>& rates) {
+  std::vector<RateCase> cases;
+  for (float rate : rates) {
     for (int32_t program = 0; program < factoryProgramCount; ++program) cases.push_back({rate, program});
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryProgram, LowSampleRate, testing::ValuesIn(lowRateCases()), nameOf);
+INSTANTIATE_TEST_SUITE_P(EveryProgram, LowSampleRate,
+                         testing::ValuesIn(everyProgramAt({8000.0f, 11025.0f, 16000.0f})), nameOf);
+
+class CommonSampleRate : public testing::TestWithParam<RateCase> {};
+
+// At the rates hosts commonly run at, a program's sound ends once its input does.
+TEST_P(CommonSampleRate, NoiseStaysBoundedAndDiesAway) {
+  auto effect = std::make_unique<SoundUnderTest>();
+  effect->sampleRate = GetParam().sampleRate;
+  effect->selectProgram(GetParam().program);
+  const Transport transport = transportAt(0.0, 120.0, Move::PlaysOn);
+  effect->transport = &transport;
+  std::mt19937 random(GetParam().program);
+  ASSERT_TRUE(staysBoundedOnNoise(*effect, random));
+  EXPECT_TRUE(diesAway(*effect));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, CommonSampleRate,
+                         testing::ValuesIn(everyProgramAt({22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f})), nameOf);
 
 struct LimitCase {
   float sampleRate;
@@ -105,8 +164,27 @@
                                          LimitCase{16000.0f, 3000.0, false}, LimitCase{8000.0f, 5000.0, true},
                                          LimitCase{8000.0f, 1000.0, false}, LimitCase{1e-40f, 0.0, true}));
 
+// The factory programs need not reach the ends of the parameters; full feedback over the longest
+// delay, at Tone 0, has the longest tail of all.
+TEST(ParametersAtTheirEnds, NoiseStaysBoundedAndDiesAway) {
+  for (float feedback : {0.0f, 1.0f}) {
+    for (float sharpness : {0.0f, 1.0f}) {
+      for (float tone : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "feedback " << feedback << ", sharpness " << sharpness << ", tone " << tone);
+        auto effect = makeSound(steadyWet);
+        effect->setValue(ParamFeedback, feedback);
+        effect->setValue(ParamSharpness, sharpness);
+        effect->setValue(ParamTone, tone);
+        std::mt19937 random(5);
+        EXPECT_TRUE(staysBoundedOnNoise(*effect, random));
+        EXPECT_TRUE(diesAway(*effect));
+      }
+    }
+  }
+}
+
 // Settings no host should send but some do: each runs a second of noise and must leave the
-// output finite; the LFO phase stays within one cycle.
+// output finite and the sound dying away afterwards; the LFO phase stays within one cycle.
 struct ExtremeCase {
   const char* name;
   float sampleRate;
@@ -135,6 +213,7 @@
     ASSERT_LT(peakOf(output), boundForFullScaleInput) << "block " << block;
     for (float phase : {effect->phase(0), effect->phase(1)}) ASSERT_TRUE(phase > -360.0f && phase < 450.0f) << phase;
   }
+  EXPECT_TRUE(diesAway(*effect));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +229,7 @@
     [](const testing::TestParamInfo<ExtremeCase>& info) { return info.param.name; });
 
 // After such a tempo or position the host's return to a sane tempo realigns the LFO exactly where a
-// fresh effect aligns it, and the sound stays finite from there on.
+// fresh effect aligns it, and the sound stays finite from there on and ends when the input does.
 TEST(ExtremeSetting, ReturnToASaneTempoIsInStepAfterTheRealignment) {
   const Transport extremes[] = {transportAt(0.0, 1e20, Move::PlaysOn), transportAt(3.0, 1e300, Move::PlaysOn),
                                 transportAt(1e308, 120.0, Move::Jumped)};
@@ -174,16 +253,13 @@
     EXPECT_EQ(effect->phase(0), fresh->phase(0));
     EXPECT_EQ(effect->phase(1), fresh->phase(1));
     sane.jumped = false;
-    for (int32_t block = 0; block < 100; ++block) {
-      fillWithNoise(input, random);
-      effect->replace(input.channels(), output.channels(), input.frames());
-      ASSERT_LT(peakOf(output), boundForFullScaleInput) << "block " << block << " after the return";
-    }
+    ASSERT_TRUE(staysBoundedOnNoise(*effect, random)) << "after the return";
+    EXPECT_TRUE(diesAway(*effect)) << "after the return";
   }
 }
 
 // Input that is not finite poisons the filters and the lines; a reset (a Qpx host's resume) must
-// bring back finite output at once.
+// bring back finite output at once, and a sound that ends when the input does.
 TEST(Reset, RecoversFromInputThatIsNotFinite) {
   auto effect = std::make_unique<SoundUnderTest>();
   effect->selectProgram(5);
@@ -196,7 +272,24 @@
     fillWithNoise(input, random);
     effect->replace(input.channels(), output.channels(), input.frames());
     EXPECT_LT(peakOf(output), boundForFullScaleInput) << "after " << poison;
-  }
+    EXPECT_TRUE(diesAway(*effect)) << "after " << poison;
+  }
+}
+
+// A reset does not wait for a tail to fade: the next silent block is silent. The block before the
+// reset shows that there was a tail to cut off.
+TEST(Reset, CutsOffASoundingTailAtOnce) {
+  auto effect = makeSound(steadyWet);
+  effect->setValue(ParamFeedback, 1.0f);
+  effect->setValue(ParamTone, 0.0f);
+  std::mt19937 random(13);
+  ASSERT_TRUE(staysBoundedOnNoise(*effect, random));
+  StereoBlock silence(passFrames), output(passFrames);
+  effect->replace(silence.channels(), output.channels(), silence.frames());
+  ASSERT_GT(peakOf(output), silenceLevel) << "no tail to cut off";
+  effect->reset();
+  effect->replace(silence.channels(), output.channels(), silence.frames());
+  EXPECT_LT(peakOf(output), silenceLevel);
 }
 
 }  // namespace
